The test that the start reads each program of its bundle once spells out the same facts about the application, the helper and the tool several times. Signing identifiers are written once for installing and again for checking, the application's also for sealing, and the expected byte count carries a separate count of programs. Someone who changes one of these facts has to find and match its other occurrences. State each program's path and identifier in one place and have the setup and the checks use it. The test must keep checking everything it checks now.

TheStartReadsEachProgramOfItsBundleOnce deals with three programs, and it handles each by hand at every stage. The paths are in three local strings, but the identifiers are plain literals. "com.hushwarden.app" appears in the installProgram call, in the BundleManifest::seal call and in the final comparison, while the identifiers of the helper and the tool each appear in an install call and again in a comparison. The path and the identifier of one program therefore belong together only in the reader's head.

The end of the test repeats the pattern. There are three ASSERT_TRUE calls on has_value(), three EXPECT_EQ calls on the identifier, and a sum of three sizeOf calls plus 3 * SignatureBlock::kTrailerSize. That factor 3 is a second, separate statement of how many programs there are. If a program joined the sum and the factor stayed, the expectation would be wrong by one trailer, and the failure would look like a reading fault in the program under test.

I want a small BundleProgram struct that holds the path and the identifier, with one named value each for the application, the helper and the tool. Installing becomes a loop over the three values, sealing takes application.identifier, and the child process starts application.path. Every identifier literal then stands once. The install order stays the same, and so do the source program, the team key and the arguments of the child.

Two helper functions cover the checks. expectIdentityOf takes a program and the optional identity that was read for it, requires a value, and compares the identifiers. bytesOfOneRead gives the size of the file plus one trailer, and the comment about the trailer being read a second time moves there, because that is where the rule is now written. The byte expectation is then a sum of three calls, and no separate count is left to keep in step.

I considered an array of programs with a pointer to the matching member of ApplicationCodeIdentities, so that the checks could be a loop too. That would save very little with only three programs. It would also make the application awkward to reach, although both the sealing and the child process need it by name. Named values keep the test readable from top to bottom, and the three expectIdentityOf calls show directly which identity belongs to which program.

For an example of the byte count, take files of 1000, 2000 and 3000 bytes. kTrailerSize is the 8 bytes of the magic plus 4 bytes of length, so 12. The present expression gives 6000 + 3 * 12 = 6036, and the new one gives 1012 + 2012 + 3012 = 6036. A second pass over the 2000-byte file would still make the comparison fail, which is the point of the test. The sizes are still taken after the read, so the moment of measuring does not move either.

One detail changes when the test fails. ASSERT_TRUE inside a helper function returns from that helper only, not from the test. Suppose the helper program's identity is absent: today the test stops at that assertion, and neither the tool's identifier nor the byte count is checked. With expectIdentityOf the failure is recorded, and the remaining identities and the byte count are still compared. This is safe because the optional is dereferenced only inside the function that has just checked it, and the test still fails. Since all three programs now fail at the same source line, I add the program's path to both messages so that the output says which one it was.

The new code names std::optional in a function signature and std::string in a struct, so I include both standard headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing one must go on pinning the sealed manifest, the three identities and the exact number of bytes read. The application is still judged through the pid of the running child, so that part of the setup keeps its shape.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,23 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// One program of the bundle: its file, and the identifier it is signed with.
+struct BundleProgram {
+    std::string path;
+    std::string identifier;
+};
+
+// What reading a program once takes: its file whole once, and its trailer, which says where
+// the signature starts, once more.
+std::uint64_t bytesOfOneRead(const BundleProgram& program) {
+    return sizeOf(program.path) + SignatureBlock::kTrailerSize;
+}
+
+void expectIdentityOf(const BundleProgram& program, const std::optional<CodeSignatureIdentity>& identity) {
+    ASSERT_TRUE(identity.has_value()) << program.path;
+    EXPECT_EQ(identity->identifier, program.identifier) << program.path;
+}
+
 // What the start reads of its bundle: the application's signature and the digest its sealed
 // manifest lists come from one pass over its file, and the helper and the tool are read once
 // each. Counted in bytes read, so a second pass over any program shows however fast it was.
@@ -33,17 +52,19 @@
     for (const char* folder : {"", "/Contents", "/Contents/bin", "/Contents/Helpers"}) {
         testing::makeDirectory(bundle + folder, 0755);
     }
-    const std::string application = bundle + "/Contents/bin/Hushwarden";
-    const std::string helper = bundle + "/" + BundleCodeIdentities::shellHelperRelativePath;
-    const std::string command = bundle + "/" + BundleCodeIdentities::commandRelativePath;
-    testing::installProgram(testing::probeProgramPath(), application, "com.hushwarden.app", &team);
-    testing::installProgram(testing::probeProgramPath(), helper, "com.hushwarden.Hushwarden.shell-helper", &team);
-    testing::installProgram(testing::probeProgramPath(), command, "com.hushwarden.Hushwarden.cli", &team);
+    const BundleProgram application{bundle + "/Contents/bin/Hushwarden", "com.hushwarden.app"};
+    const BundleProgram helper{bundle + "/" + BundleCodeIdentities::shellHelperRelativePath,
+                               "com.hushwarden.Hushwarden.shell-helper"};
+    const BundleProgram command{bundle + "/" + BundleCodeIdentities::commandRelativePath,
+                                "com.hushwarden.Hushwarden.cli"};
+    for (const BundleProgram* program : {&application, &helper, &command}) {
+        testing::installProgram(testing::probeProgramPath(), program->path, program->identifier, &team);
+    }
     {
         const UniqueFd folder(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        BundleManifest::seal(folder, "com.hushwarden.app", team);
+        BundleManifest::seal(folder, application.identifier, team);
     }
-    testing::ChildProcess running({application, "wrap", "-", "/usr/bin/sleep", "30"});
+    testing::ChildProcess running({application.path, "wrap", "-", "/usr/bin/sleep", "30"});
     ASSERT_TRUE(running.waitUntilRunning());
     // A cache of its own: nothing is answered without reading.
     const CodeSignatureVerifier verifier(testing::anchorsOf({&team}), std::make_shared<VerificationCache>());
@@ -53,14 +74,10 @@
     const std::uint64_t read = signedFileBytesReadForTesting() - before;
 
     EXPECT_TRUE(identities.hasSealedManifest);
-    ASSERT_TRUE(identities.application.has_value());
-    ASSERT_TRUE(identities.shellHelper.has_value());
-    ASSERT_TRUE(identities.command.has_value());
-    EXPECT_EQ(identities.application->identifier, "com.hushwarden.app");
-    EXPECT_EQ(identities.shellHelper->identifier, "com.hushwarden.Hushwarden.shell-helper");
-    EXPECT_EQ(identities.command->identifier, "com.hushwarden.Hushwarden.cli");
-    // Each file whole once, and its trailer, which says where the signature starts, once more.
-    EXPECT_EQ(read, sizeOf(application) + sizeOf(helper) + sizeOf(command) + 3 * SignatureBlock::kTrailerSize);
+    expectIdentityOf(application, identities.application);
+    expectIdentityOf(helper, identities.shellHelper);
+    expectIdentityOf(command, identities.command);
+    EXPECT_EQ(read, bytesOfOneRead(application) + bytesOfOneRead(helper) + bytesOfOneRead(command));
 }
 
 // The start's identities are read on a thread of their own before the start asks for them;
